The volume tests hold written, copied and tree-copied files to strict rules, but a file whose bytes are still arriving (`copyBesideArriving`) is not held to them in the tests for refused names, a pipe or leftover at the copy's name, names reserved for copies, or a call that fails part way. No test has a source refuse its bytes midway either. Please bring arriving files under those tests, and run the single-file copy through the failing-call test too. Also check that the device's file stays whole while bytes arrive, and that a refused source leaves no copy behind.

The volume layer has more than one way to put a file on a device, and these tests check its promises way by way. `copyIsNeverAFileAlreadyAtItsName` knows three ways: `writeFile`, `copyFileIn` and `copyTreeIn`. `copyFailingAtEachCall` knows two, chosen by a bool called `tree`. The pipe test knows only `writeFile`. None of them runs `copyBesideArriving`, which takes its bytes from a reader callback as they come.

That function deserves the attention more than most. Its declared contract is that the copy reaches the device and is read back a stretch at a time, and that the reader may still refuse at the end by returning -1. So a half-made copy can already be on the device when the source turns out to be bad. The promises at stake are the ones these tests exist for: the old file survives, and no hidden copy stays behind.

The cause of the gap is partly the shape of the tests. Each one spells out its own choice of operation, once as a bool and once as an int that feeds a nested conditional. Adding a way means touching every such expression, and the two lists have already drifted apart: `copyFailingAtEachCall` has no row for `copyFileIn`, while `copyIsNeverAFileAlreadyAtItsName` does.

I therefore want one list of ways and one function that performs a way. An enum `Way`, a function `addWays` that fills the rows, and a function `place` that puts `source/x.bin` at `maps/x.bin` are enough for both tests. The existing row names stay as they are, so nobody who selects a row by name loses it. `copyFailingAtEachCall` gains its missing copied row along with the arriving one.

The alternative is a separate set of tests for arriving files only. I decide against it because the bodies of the two data-driven tests would be repeated almost word for word, and the next way of writing would be forgotten in the same manner. The column stays an int, as `operation` is today, because an enum column would need a metatype declaration for a type nested in the test class.

The arriving way takes two steps, since `copyBesideArriving` only makes the copy beside its place and `moveIntoPlace` renames it. `placeArriving` does both. If the copy itself fails, the function returns false and cleans up nothing, on purpose: the layer promises to take away the file it created, and a cleanup in the test would hide a broken promise. Only when the rename is refused does it call `discardBeside`, which is what a caller of the two-step form is expected to do with a copy that is not to be placed.

The reader needs some care. It may be asked for any offset and for more bytes than remain, so `arrivingBytes` answers by offset and keeps no position of its own. It takes the number of bytes it gives before refusing. When that number equals the size, a request at the end gets 0, which is an ordinary end, and otherwise it gets -1.

As a concrete case, take five bytes of which four are given. A request for a large buffer at offset 0 returns 4, and a request at offset 4 returns -1. Whether the layer asks again after the short answer or already gives up there, the only right result is false. With five of five given, the first request returns 5 and the copy must succeed. The present tests have no row that produces either sequence.

For the existing tests, consider the leftover case with way 3. Today, an `operation` of 3 would simply fall through the nested conditional into `copyTreeIn`, and no row carries that value anyway. With the shared list, 3 is the arriving way. The held descriptor then still writes "other" into the old leftover, and the device's file must read "new".

The refusal test is new, and it should pin down the whole life of an arriving copy. The reader is wrapped so that each time it is asked, it also reads the device's file and notes whether it is still "old". After `copyBesideArriving` returns, the file must still be "old", and the hidden copy must exist exactly when the source gave everything. `moveIntoPlace` must then succeed in just that case.

Sizes matter here because the layer works in stretches. Five bytes probably fit in a single one, so I add an image of a little over 3 MiB, refused half way, refused at its last byte and arriving whole. Its content is a run of counted numbers rather than one repeated character, so a stretch placed at the wrong offset shows up in the comparison. I do not assert how many stretches or flushes there are, since that is tuning and not a promise.

The list in `layerRefusesNamesTheSystemReadsOtherwise` gets the arriving way at the relative and at the absolute name. The list in `copyNamesAreNotTaken` gets it before the rename, because the rename takes `x.bin` away and should stay last. Both lists compare against a vector sized from the results, so the expected side grows by itself.

The pipe test writes at the root of the volume, where no `x.bin` is set up beforehand, while `place` works inside `maps`. I keep that setup and add a bool row for the arriving way, so the present case stays exactly what it is. The `Deadline` still guards both rows, so an arriving copy that waits on the pipe fails the test instead of hanging it.

One point I have to infer is how `moveIntoPlace` behaves when a call inside it fails: it probably removes the copy itself, as the layer's general rule says. If it leaves the copy for the caller, `discardBeside` takes it away, so `copyFailingAtEachCall` accepts both. In either case the device's file must be "old" whenever the result is false, and that check is unchanged for every row.

@@ -133,6 +133,61 @@
         };
     }
 
+    // ---- The ways a file reaches the volume ------------------------------------------------------------------------
+
+    enum Way { Written, Copied, TreeCopied, Arriving };
+
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("file written") << int(Written);
+        QTest::newRow("file copied") << int(Copied);
+        QTest::newRow("tree copied") << int(TreeCopied);
+        QTest::newRow("file arriving") << int(Arriving);
+    }
+
+    // A source still arriving: it gives the first given of the bytes and, when those are not all, refuses the rest.
+    static JXDeviceVolume::SourceReader arrivingBytes(const QByteArray& bytes, qint64 given)
+    {
+        return [bytes, given](char* buffer, qint64 count, qint64 offset) -> qint64 {
+            if (offset >= given)
+                return given < bytes.size() ? -1 : 0;
+            const qint64 length = qMin(count, given - offset);
+            std::memcpy(buffer, bytes.constData() + offset, size_t(length));
+            return length;
+        };
+    }
+
+    // Bytes that arrive, copied beside target and placed. A copy that fails has to take its own file away; only one
+    // that is whole and not placed is discarded here.
+    static bool placeArriving(JXDeviceVolume& volume, const QByteArray& bytes, const QString& target)
+    {
+        if (!volume.copyBesideArriving(arrivingBytes(bytes, bytes.size()), bytes.size(), target))
+            return false;
+        if (volume.moveIntoPlace(target))
+            return true;
+        volume.discardBeside(target);
+        return false;
+    }
+
+    // Puts the computer's source/x.bin at maps/x.bin of the volume.
+    bool place(JXDeviceVolume& volume, int way)
+    {
+        const QString source = path(QStringLiteral("source/x.bin"));
+        const QString target = QStringLiteral("maps/x.bin");
+        switch (way) {
+        case Written:
+            return volume.writeFile(target, readAll(source));
+        case Copied:
+            return volume.copyFileIn(source, target);
+        case TreeCopied:
+            return volume.copyTreeIn(path(QStringLiteral("source")), QStringLiteral("maps"), false, -1, nullptr);
+        case Arriving:
+            return placeArriving(volume, readAll(source), target);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { makeDatabases(); }
     void init() { startVolume(); }
@@ -209,6 +264,8 @@
             volume.removeTree(absolute),
             volume.removeFile(name),
             volume.copyTreeIn(path(QStringLiteral("source")), name, false, -1, nullptr),
+            placeArriving(volume, "x", name),
+            placeArriving(volume, "x", absolute),
             volume.copyTreeOut(name, local, 1024 * 1024),
             volume.rename(QStringLiteral("map.bin"), name),
             volume.addOwnerWrite(name),
@@ -309,11 +366,21 @@
     }
 
     // A pipe left at the hidden name a copy is written under is replaced, not waited on.
+    void pipeAtThePartNameIsReplaced_data()
+    {
+        QTest::addColumn<bool>("arriving");
+        QTest::newRow("file written") << false;
+        QTest::newRow("file arriving") << true;
+    }
+
     void pipeAtThePartNameIsReplaced()
     {
+        QFETCH(bool, arriving);
         QCOMPARE(::mkfifo(QFile::encodeName(onVolume(QStringLiteral(".x.bin.part"))).constData(), 0644), 0);
         Deadline deadline(m_volume);
-        const bool written = JXDeviceVolume(m_volume).writeFile(QStringLiteral("x.bin"), "new");
+        JXDeviceVolume volume(m_volume);
+        const bool written = arriving ? placeArriving(volume, "new", QStringLiteral("x.bin"))
+                                      : volume.writeFile(QStringLiteral("x.bin"), "new");
         QVERIFY2(!deadline.finish(), "the write waited on the pipe");
         QVERIFY(written);
         QCOMPARE(readAll(onVolume(QStringLiteral("x.bin"))), QByteArray("new"));
@@ -323,16 +390,11 @@
     // Each call of a copy that names a file on the volume fails in turn: a run that fails keeps the device's file
     // whole, a run that goes through (the failure was one the copy waits out or needs not) places the new one, and
     // neither leaves a copy beside it or touches anything outside.
-    void copyFailingAtEachCall_data()
-    {
-        QTest::addColumn<bool>("tree");
-        QTest::newRow("file written") << false;
-        QTest::newRow("tree copied") << true;
-    }
+    void copyFailingAtEachCall_data() { addWays(); }
 
     void copyFailingAtEachCall()
     {
-        QFETCH(bool, tree);
+        QFETCH(int, way);
         writeFile(path(QStringLiteral("source/x.bin")), "new");
         const QString target = onVolume(QStringLiteral("maps/x.bin"));
         const QMap<QString, QString> outside = stateOf(m_outside);
@@ -348,9 +410,7 @@
             volume.setReadBack(1000, 10);
             JXWarningCount logged;
             JXFileCallWatch::start(m_volume);
-            const bool written =
-                tree ? volume.copyTreeIn(path(QStringLiteral("source")), QStringLiteral("maps"), false, -1, nullptr)
-                     : volume.writeFile(QStringLiteral("maps/x.bin"), "new");
+            const bool written = place(volume, way);
             JXFileCallWatch::stop();
             logged.stop();
             return written;
@@ -374,17 +434,11 @@
     // A copy is always a file of its own: a file already at the copy's name (another writer's copy it still holds
     // open, or a leftover) never becomes the placed file, so nothing written through it afterwards reaches the device's
     // file.
-    void copyIsNeverAFileAlreadyAtItsName_data()
-    {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("file written") << 0;
-        QTest::newRow("file copied") << 1;
-        QTest::newRow("tree copied") << 2;
-    }
+    void copyIsNeverAFileAlreadyAtItsName_data() { addWays(); }
 
     void copyIsNeverAFileAlreadyAtItsName()
     {
-        QFETCH(int, operation);
+        QFETCH(int, way);
         writeFile(path(QStringLiteral("source/x.bin")), "new");
         writeFile(onVolume(QStringLiteral("maps/x.bin")), "old");
         const QString copy = onVolume(QStringLiteral("maps/.x.bin.part"));
@@ -395,10 +449,7 @@
         JXDeviceVolume volume(m_volume);
         volume.setReadBack(1000, 10);
         const QString target = QStringLiteral("maps/x.bin");
-        const bool written = operation == 0   ? volume.writeFile(target, "new")
-                             : operation == 1 ? volume.copyFileIn(path(QStringLiteral("source/x.bin")), target)
-                                              : volume.copyTreeIn(path(QStringLiteral("source")),
-                                                                  QStringLiteral("maps"), false, -1, nullptr);
+        const bool written = place(volume, way);
         QVERIFY(written);
         QCOMPARE(::pwrite(held, "other", 5, 0), ssize_t(5));
         QCOMPARE(readAll(onVolume(target)), QByteArray("new"));
@@ -464,6 +515,62 @@
         QVERIFY(!volume.moveIntoPlace(QStringLiteral("maps/x.bin")));
         logged.stop();
         QCOMPARE(readAll(onVolume(QStringLiteral("maps/x.bin"))), QByteArray("old"));
+    }
+
+    // A copy whose source is still arriving: the device's file stays as it was while the bytes come, and until the
+    // whole copy is placed. A source that refuses, at its first byte or at its last, leaves no copy and nothing to
+    // place.
+    void arrivingCopyKeepsTheDevicesFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("given");
+        const int large = 3 * 1024 * 1024 + 7;
+        QTest::newRow("refused at once") << 5 << 0;
+        QTest::newRow("refused at its last byte") << 5 << 4;
+        QTest::newRow("arrived whole") << 5 << 5;
+        QTest::newRow("large, refused half way") << large << large / 2;
+        QTest::newRow("large, refused at its last byte") << large << large - 1;
+        QTest::newRow("large, arrived whole") << large << large;
+    }
+
+    void arrivingCopyKeepsTheDevicesFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, given);
+        const bool whole = given == size;
+        // Counted numbers, so that no stretch of the image equals another.
+        QByteArray image;
+        for (int i = 0; image.size() < size; ++i)
+            image += QByteArray::number(i) + ' ';
+        image.truncate(size);
+        const QString target = QStringLiteral("maps/x.bin");
+        const QString copy = onVolume(QStringLiteral("maps/.x.bin.part"));
+        writeFile(onVolume(target), "old");
+
+        const JXDeviceVolume::SourceReader source = arrivingBytes(image, given);
+        int asked = 0;
+        bool kept = true;
+        JXDeviceVolume volume(m_volume);
+        volume.setReadBack(1000, 10);
+        JXWarningCount logged;
+        const bool copied = volume.copyBesideArriving(
+            [&](char* buffer, qint64 count, qint64 offset) {
+                ++asked;
+                kept = kept && readAll(onVolume(target)) == "old";
+                return source(buffer, count, offset);
+            },
+            size, target);
+        kept = kept && readAll(onVolume(target)) == "old";
+        const bool copyThere = QFileInfo::exists(copy);
+        const bool placed = volume.moveIntoPlace(target);
+        logged.stop();
+        QVERIFY(asked > 0);
+        QVERIFY(kept);
+        QCOMPARE(copied, whole);
+        QCOMPARE(copyThere, whole);
+        QCOMPARE(placed, whole);
+        QVERIFY(readAll(onVolume(target)) == (whole ? image : QByteArray("old")));
+        QVERIFY(!QFileInfo::exists(copy));
     }
 
     // A file written beside its place again, after its folder was renamed and another made at its path: the earlier
@@ -528,6 +635,7 @@
         const QVector<bool> results{
             volume.writeFile(name, "bytes"),
             volume.copyFileIn(path(QStringLiteral("source.bin")), name),
+            placeArriving(volume, "bytes", name),
             volume.rename(QStringLiteral("x.bin"), name),
         };
         QCOMPARE(results, QVector<bool>(results.size(), taken));
